When one of the driver's changed copies brings the fuzz target down, that input is lost, because it only reaches the corpus folder after surviving its run. Such an input should remain on disk as a crash- file, placed according to libFuzzer's -artifact_prefix flag or in the current directory by default. Failure to save it must not stop a run. It should also be possible to pass only file paths and have those files run in order, whole unless -max_len is given, with no fuzzing and no corpus writes. The usage text should mention this form.

The driver mutates an input by flipping one byte with 0x5A, hands the result to LLVMFuzzerTestOneInput, and only then calls Keep. That order is right for the corpus, since a kept input is one the target survived. It is wrong for the one input that matters most: if the target aborts inside that call, Keep never runs and the bytes disappear with the process.

The second half of the problem is what to do with such an input once it exists. The driver treats each path on the command line as a folder: everything without a leading dash goes into folders, and the loop after the usage check walks them as such. A path to a single file is not something that can be listed, so the driver probably runs nothing from it and finishes as if all were well. Saving a failing input is of little use if the same binary cannot run it again, so I treat both as one feature.

The obvious way to save the input is a signal handler that writes it when the process dies. I decide against that. A handler for SIGSEGV would compete with the one a sanitizer installs, and a target that ends through exit or through a sanitizer's own exit path would raise no signal at all. Simply calling Keep before the run is also tempting, but then a failing input would sit in the corpus folder, and every later run would probably stop on it while reading the folder.

Instead, RunSaved writes the changed copy to its crash- path, closes the file, runs the target, and removes the file if the call returns. Whatever ends the process in between leaves the file behind, and no code has to execute at the moment of failure. The price is one small write and one removal per changed copy. It also means that a run killed from outside, for instance because an input hangs, leaves a file named crash- although nothing crashed; for a hang that is still the input I want.

Take a corpus file holding the two bytes 41 42 as the first input, so i is 0. The index (0 * 7919) % 2 is 0, and 0x41 ^ 0x5A is 0x1B, so the copy is 1B 42. If the target aborts on a leading 1B, the present lines leave no trace of those two bytes. With the new lines, a file named crash- plus sixteen hexadecimal digits stays in the current directory and holds exactly 1B 42. If the target accepts the copy, that file is removed and Keep stores the copy in folders[0] as it does now.

The name needs some care. A running number would let a later run overwrite, and then delete, a crash file saved by an earlier one. I therefore derive the name from the content with a 64-bit FNV-1a hash, which is a few lines and gives the same name on every platform, whereas the value of std::hash is left to the library. If a file of that name already exists, RunSaved neither writes nor removes it, so a saved failure survives even after the target has been fixed. Deleting it is then the user's decision.

Failure to write needs a different answer here than in Keep. Keep exits with status 1 when it cannot write, and that stays. The crash file is only an aid, and a run from a read-only directory has no reason to fail today because of the current directory, so RunSaved prints a message to stderr and runs the copy anyway. Both functions need the same binary write followed by a flush check, so I move that into Write, and Keep retains its message and its exit. The header comment says that a file it cannot write ends the run, which now holds for corpus files only, so I narrow it.

For replay, I switch modes only when every path is a regular file. A mixed command line continues to the folder loop as before, which avoids guessing what the user meant by it. Checking with the error_code overload of is_regular_file means that a missing path counts as not a file and also takes the old route. Replay writes nothing to disk, which matters because folders[0] is then an input file and not a place to store anything.

The length limit is the subtle part. The default of 4096 is sensible for fuzzing, but applying it silently to a replay would change the input being investigated. A 5000-byte file named alone should run with all 5000 bytes, and with -max_len=4096 it should run with 4096. I hold a separate replayLen that starts at SIZE_MAX and is set together with maxLen when the flag appears, so an explicit limit still reproduces a failure that was seen on a cut input.

Replay prints the path before the target is called, and it prints to stderr. Text on a redirected stdout may still be buffered when the process aborts, and the name of the file being run is exactly what must not be lost. A second line after the call gives the number of bytes executed, so a cut is visible too.

Tests should use a small target that aborts on a chosen first byte. They should pin down that the crash file holds the exact changed bytes under a given -artifact_prefix, that passing this file back aborts again, that a clean run leaves no crash file, and that an existing one is left alone. An unwritable prefix should still end in a normal run, and a 5000-byte file should cover both length cases.

@@ -4,8 +4,10 @@
 // folders) and keeps libFuzzer's order of work: it lists the folders, runs an
 // empty input, reads and runs every file cut to the input limit, then runs a
 // few changed copies and keeps each in the corpus folder, as libFuzzer keeps
-// an input that found something new. A file it cannot write ends the run as
-// libFuzzer's does.
+// an input that found something new. A corpus file it cannot write ends the run
+// as libFuzzer's does. A changed copy that brings the target down stays on disk
+// as crash-<digest>, with -artifact_prefix=PATH put in front of that name. When
+// the command line names only files, it replays them in turn and fuzzes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,28 +37,83 @@
     return bytes;
 }
 
+bool Write(const std::string& path, const std::vector<uint8_t>& input)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    return static_cast<bool>(out.flush());
+}
+
 void Keep(const std::string& folder, const std::vector<uint8_t>& input, int index)
 {
     const std::string path = folder + "/driver-" + std::to_string(index);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    if (!out.flush())
+    if (!Write(path, input))
     {
         std::fprintf(stderr, "No such file or directory: %s; exiting\n", path.c_str());
         std::exit(1);
     }
+}
+
+// The 64-bit FNV-1a hash of the input, so that equal inputs share a file name.
+std::string Digest(const std::vector<uint8_t>& input)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const uint8_t byte : input)
+        hash = (hash ^ byte) * 0x100000001b3u;
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Runs an input that lies on disk for as long as it runs: however the target
+// ends the process, the file stays. A file from an earlier crash is left alone.
+void RunSaved(const std::string& prefix, const std::vector<uint8_t>& input)
+{
+    const std::string path = prefix + "crash-" + Digest(input);
+    std::error_code error;
+    const bool known = std::filesystem::exists(path, error);
+    if (!known && !Write(path, input))
+        std::fprintf(stderr, "driver: cannot save %s, running the input anyway\n", path.c_str());
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!known)
+        std::filesystem::remove(path, error);
+}
+
+bool AllFiles(const std::vector<std::string>& paths)
+{
+    return std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+    });
+}
+
+// Reports on stderr, which is not buffered, so the name is out before a crash.
+int Replay(const std::vector<std::string>& files, size_t limit)
+{
+    for (const std::string& file : files)
+    {
+        const std::vector<uint8_t> input = ReadFile(file, limit);
+        std::fprintf(stderr, "Running: %s\n", file.c_str());
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        std::fprintf(stderr, "Executed %s: %zu bytes\n", file.c_str(), input.size());
+    }
+    return 0;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     size_t maxLen = 4096;
+    size_t replayLen = SIZE_MAX; // a replayed file is cut only on request
+    std::string artifactPrefix;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
         if (argument.rfind("-max_len=", 0) == 0)
-            maxLen = std::strtoull(argument.c_str() + 9, nullptr, 10);
+            maxLen = replayLen = std::strtoull(argument.c_str() + 9, nullptr, 10);
+        else if (argument.rfind("-artifact_prefix=", 0) == 0)
+            artifactPrefix = argument.substr(17);
         else if (argument.rfind("-timeout=", 0) == 0)
             std::printf("driver: an input over %s s is a hang\n", argument.c_str() + 9);
         else if (argument[0] != '-')
@@ -65,8 +122,11 @@
     if (folders.empty())
     {
         std::fprintf(stderr, "usage: %s [-flag=value...] CORPUS [SEEDS...]\n", argv[0]);
+        std::fprintf(stderr, "       %s [-flag=value...] FILE...\n", argv[0]);
         return 2;
     }
+    if (AllFiles(folders))
+        return Replay(folders, replayLen);
     std::vector<std::string> files;
     for (const std::string& folder : folders)
     {
@@ -95,7 +155,7 @@
         if (changed.empty())
             continue;
         changed[(i * 7919) % changed.size()] ^= 0x5A;
-        LLVMFuzzerTestOneInput(changed.data(), changed.size());
+        RunSaved(artifactPrefix, changed);
         Keep(folders[0], changed, kept++);
     }
     std::printf("driver: %d inputs kept in %s\n", kept, folders[0].c_str());
